The stand-in for `getXAttrs` returns a map of one attribute however many names are requested, and under `FLOOR` it reads just the first name. Its result and its bare reads should follow the number of requested names, with the map limited to 20 attributes. Otherwise it understates the cost of requests for several names.

`oneAttribute` is registered as the native `getXAttrs`, which takes an array of names, yet it behaves as if that array always held one element. Under `Crossing::FLOOR` it fetches element 0, calls `getAttribute` once and returns `mapOf(env, 1)`. Otherwise it passes the whole array to `take`, but still returns `mapOf(env, 1)`. `FLOOR` is meant to be the least that a native can cost, and a native asked for several attributes must read several and put several into its map, so for such requests the figure is too low.

I take the length of the array once, at the top, and use it for both modes. `getAttribute` reads one attribute of one path, so the bare version of a longer request is one call per name, in a loop. The path is still converted once, before the loop, because a real native has no reason to convert it again. Each name is a new local reference, so I delete it inside the loop, which keeps the local frame small for long arrays. Another way would be to use the requested names as the map's keys, but that would change the keys even for a single name, so I keep building the map through `mapOf`.

`mapOf` has names for 20 attributes, so the count given to it has to be limited to 20. The limit applies to the map alone: under `FLOOR`, a request for 25 names still makes 25 calls to `getAttribute` and then returns 20 attributes. The map's size follows the request and not what the file really has, so a missing attribute still counts. The name `oneAttribute` would become misleading, so I rename the function to `namedAttributes`, also where it is registered; the Java name and signature stay the same.

With one name, both modes return one attribute as now, and `FLOOR` still makes one read. With three names, the present code returns one attribute and `FLOOR` reads one, whereas the new code returns three and `FLOOR` reads three. With an empty array, the present `FLOOR` path asks for element 0, which does not exist, and the other path returns one attribute; both now return an empty map. A test should pin down the map sizes for zero, one, three and 25 names in both modes.

@@ -171,18 +171,23 @@
                                  : plainSort(file.fd(), st, BENCH_FS_BLOCK * BENCH_GROUP_FACTOR);
   return bytes(env, stream.size(), stream.data());
 }
-jobject JNICALL oneAttribute(JNIEnv* env, jclass, jstring path, jobjectArray names) {
+jobject JNICALL namedAttributes(JNIEnv* env, jclass, jstring path, jobjectArray names) {
+  const jsize length = env->GetArrayLength(names);
+  // One attribute for each requested name, but mapOf has no more than 20 to give.
+  const int count = std::min<jsize>(length, 20);
   if (crossing == Crossing::FLOOR) {
     const Chars file(env, path);
-    // Only the first requested name is read; file and name are converted into separate buffers.
-    auto name = static_cast<jstring>(env->GetObjectArrayElement(names, 0));
-    getAttribute(file, Chars(env, name));
-    env->DeleteLocalRef(name);
-    return mapOf(env, 1);
+    // Every requested name is read; file and name are converted into separate buffers.
+    for (jsize i = 0; i < length; ++i) {
+      auto name = static_cast<jstring>(env->GetObjectArrayElement(names, i));
+      getAttribute(file, Chars(env, name));
+      env->DeleteLocalRef(name);
+    }
+    return mapOf(env, count);
   }
   take(env, path);
   take(env, names);
-  return mapOf(env, 1);
+  return mapOf(env, count);
 }
 jobject JNICALL allAttributes(JNIEnv* env, jclass, jstring path) {
   if (crossing == Crossing::FLOOR) {
@@ -232,7 +237,7 @@
       method("blocksOfSize", "(Ljava/lang/String;JJ[BII)[B", blocks),
       method("plainBlocks", "(Ljava/lang/String;[BI)[B", plainBlocks),
       method("getXAttrs", "(Ljava/lang/String;[Ljava/lang/String;)Ljava/util/HashMap;",
-             oneAttribute),
+             namedAttributes),
       method("dumpXAttrs", "(Ljava/lang/String;)Ljava/util/HashMap;", allAttributes),
       method("getAclStatus", "(Ljava/lang/String;[B)[B", aclStatus),
   };
